The shader tests can miss a write past the end of the output. The dispatch helper reads back only the word count its caller asks for, so a stray write is noticed only when a test requests extra words and compares them itself. Grids are rounded up to whole workgroups, so this is the mistake these shaders are most likely to make. Every dispatch made through the helper should fail when the shader writes just past the requested words. Please also cover grey and LA transposes at cut tiles, short packed RGB rows, and row flips with idle workgroups.

`run_shader` takes `out_words` from its caller, and that number decides everything about the output. The marker fill is `out_words` long, `readback_size` is four times `out_words`, and the returned vector holds the same count. The helper compares none of those words with `UNTOUCHED` itself. Its comment says that a caller who wants to notice stray writes has to ask for more words than the shader should write and then check the extra ones.

That makes the check optional, and it is easy to leave out. A test that asks for exactly the words it expects sees correct values and passes, whatever the shader does behind them. The assertion on `folded`, for example, compares words 0 to 129 and stops there. Nothing in such a test shows the reader that the end of the output is not being watched.

There is a second part to the problem, which is the size of the buffers. `words` is the larger of `input.size()` and `out_words`, so when both are equal the set is asked for no spare room at all. The bindings are probably sized from `words` too. In that case a write past the end falls outside the binding, and the layer's bounds handling probably discards or redirects it. Reading more words back would not be enough on its own, so the buffers have to grow as well.

This matters because a compute grid consists of whole workgroups. An image whose size is not a multiple of the workgroup leaves invocations with no pixel to produce, and each of them has to return without writing. In production the buffers come from a pool and may be larger than the image, so there a missing check in a shader need not be harmless.

I want the helper to own this check. A constant `GUARD_WORDS` gives the number of words watched behind the output, and `read_words` is `out_words + GUARD_WORDS`. The buffer size, the marker fill, the readback size and the local vector all use `read_words`. After the run, the helper searches the guard for the first word that differs from `UNTOUCHED`, reports it, and cuts the vector back to `out_words`.

I choose 64 for the guard. The shared shader harness of the GPU tests already lets its output buffer reach 64 words past the words read back and fails a run that writes there, so the same distance is a sensible rule here. A larger guard would catch more distant writes, but a shader that overruns normally starts directly behind its last word. 64 words add only 256 bytes to each readback.

The alternative is to keep the helper as it is and raise the count at each call site that lacks spare words. That repeats the same comparison in many tests, and the next new test can forget it again. An optional parameter for the guard has the same weakness, because the default would decide whether anyone uses it. No caller has a reason to switch the check off, so it always runs.

Callers get back a vector of exactly `out_words` elements, as they do today. A test that already asks for a few extra words and compares them with `UNTOUCHED` keeps working, because the marker fill still covers those words and the guard simply begins after them. For this reason I leave such comparisons where they are. They are stricter about the exact position, and they cost nothing.

The failure path needs some care. `out` starts as zeros and is filled only inside the readback callback, so after a failed dispatch the guard would look as if it had been overwritten. `EXPECT_TRUE(run)` already reports that failure, and a second message about a stray write would be misleading. I therefore inspect the guard only when `run` holds a value. The message names the shader file, the first word hit and the size of the output.

Take a row flip of 32 rows of two words, which makes 64 words in and 64 out. Under the present lines `words` is 64, the fill is 64 words and the readback is 256 bytes, so a write to word 64 leaves the result unchanged. With the guard, `read_words` is 128 and the readback is 512 bytes. The same stray write is then reported as word 64 of an output of 64 words, while the caller still receives words 0 to 63.

This case deserves a test of its own, run on a grid of 2 x 2 workgroups. With the smaller counts in the list, 1, 5, 64 and 65 words, a large part of that grid has no work. If a workgroup has 64 invocations, as I expect, the guard of the 64-word case is exactly the range of the second workgroup. The expected values come from the row arithmetic that the `folded` assertion uses, with the number of rows and the row length as variables.

For packed RGB, I flip single rows of one to eight pixels from left to right. Two pixels are the bytes 1 to 6, which are the input words 0x04030201 and 0x00000605. The flipped row is 4, 5, 6, 1, 2, 3, so the output words are 0x01060504 and 0x00000302, where the upper two bytes of the second word are zero padding. Going up to eight pixels covers each possible remainder of the byte count modulo 4 twice.

The grey and LA transposes use a 17 x 33 source, so tiles of 16 are cut at both edges. Byte 0 of each source word is the pixel's index modulo 256, because that is the only byte both modes keep, and a coordinate from x alone would hide a wrong row. Bytes 1 and 2 are nonzero, so it shows if they survive. Byte 3 is 0x40, which grey replaces by 255 and LA keeps. One method that keeps the axes and one that exchanges them are enough here.

None of the expected values equals 0xDEADBEEF, so the marker stays unambiguous in the new cases. The grey words have 0xFF as their top byte, the LA words have 0x40, and the packed bytes are at most 24. The flip words are small indices. What the tests pin down is therefore both halves of the contract: the requested words are right, and the 64 words behind them are not written.

@@ -34,6 +34,10 @@
 // tests equals it; the words made by rgba() have 0x40 as their top byte, so they can't.
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
 
+// How many words behind the requested output each run watches. The grids are rounded up to whole
+// workgroups, and an invocation without work that writes all the same usually lands there.
+constexpr std::uint32_t GUARD_WORDS = 64;
+
 // One dispatch of an embedded shader over `input` words into an output of
 // `out_words` words that starts as UNTOUCHED everywhere.
 std::vector<std::uint32_t> run_shader(std::string_view variant, std::string_view file,
@@ -41,18 +45,20 @@
                                       const std::vector<std::uint32_t>& params,
                                       std::uint32_t out_words, std::uint32_t gx,
                                       std::uint32_t gy) {
-  // Writes the input, the marker fill and the parameters, runs one dispatch and returns the whole
-  // output range. A caller that asks for more words than the shader should write can then check
-  // that the extra ones are still UNTOUCHED.
+  // Writes the input, the marker fill and the parameters, runs one dispatch and returns the first
+  // `out_words` words of the output. The GUARD_WORDS words behind them have to be UNTOUCHED after
+  // the run, which is checked here. A caller that asks for more words than the shader should write
+  // can compare the extra ones itself as well.
   GpuInner& g = testing::shader_device();
   GpuDevice& dev = g.device();
-  // Both buffers come from one set with one size, so it has to cover the longer of input and
-  // output.
-  const auto words = static_cast<std::uint32_t>(std::max<std::size_t>(input.size(), out_words));
+  const std::uint32_t read_words = out_words + GUARD_WORDS;
+  // Both buffers come from one set with one size, so it has to cover the longer of the input and
+  // the output with its guard.
+  const auto words = static_cast<std::uint32_t>(std::max<std::size_t>(input.size(), read_words));
   auto set = g.acquire_buffers(words);
   EXPECT_TRUE(set);
   dev.write_buffer(*set->buf_a, 0, native_param_bytes(input));
-  const std::vector<std::uint32_t> fill(out_words, UNTOUCHED);
+  const std::vector<std::uint32_t> fill(read_words, UNTOUCHED);
   dev.write_buffer(*set->buf_b, 0, native_param_bytes(fill));
   // The call does real work inside the macro: the parameter buffer has to have room before the
   // write below dereferences it. EXPECT_TRUE evaluates its argument once, so the capacity is
@@ -74,9 +80,9 @@
   d.workgroups_y = gy;
   d.output = set->buf_b.get();
   // Reads back every word that was filled, not only those the shader is meant to write.
-  d.readback_size = 4 * std::uint64_t{out_words};
+  d.readback_size = 4 * std::uint64_t{read_words};
   d.length_mismatch = "shader test readback";
-  std::vector<std::uint32_t> out(out_words);
+  std::vector<std::uint32_t> out(read_words);
   // The words leave through the captured vector, copied while the mapping is still valid. The
   // callback has to return an image, so it hands back a 1 x 1 grey one that nobody looks at.
   auto run = run_native_dispatch(g, d, [&](std::span<const std::uint8_t> mapped) -> Result<DynamicImage> {
@@ -84,6 +90,15 @@
     return make<raster::Luma8Buffer>(1, 1, {0});
   });
   EXPECT_TRUE(run) << run.error().message;
+  // After a failed run `out` is still zero, which would look like a stray write; that failure has
+  // been reported already.
+  if (run) {
+    const auto hit = std::find_if(out.begin() + out_words, out.end(),
+                                  [](std::uint32_t v) { return v != UNTOUCHED; });
+    EXPECT_TRUE(hit == out.end()) << file << " wrote word " << (hit - out.begin())
+                                  << " of an output of " << out_words << " words";
+  }
+  out.resize(out_words);
   // The set goes back to the pool only after the readback, because the dispatch holds raw pointers
   // to its buffers.
   g.recycle_buffers(std::move(*set));
@@ -219,6 +234,72 @@
   for (std::uint32_t k = 0; k < 130; ++k) ASSERT_EQ(folded[k], (25 - k / 5) * 5 + k % 5) << k;
 }
 
+// The next three tests ask for exactly the words the shader has to write; run_shader watches the
+// words behind them.
+
+TEST_F(GpuNativeShaders, GreyAndLaTransposesStopAtTheImageEdge) {
+  // 17 × 33 words, so tiles are cut at both edges. Byte 0 is the pixel's index modulo 256, since
+  // it is the only byte that both modes keep.
+  const std::uint32_t sw = 17, sh = 33;
+  auto word = [](std::uint32_t x, std::uint32_t y) {
+    return 0x40302000u | ((17 * y + x) & 0xFF);
+  };
+  std::vector<std::uint32_t> src;
+  for (std::uint32_t y = 0; y < sh; ++y)
+    for (std::uint32_t x = 0; x < sw; ++x) src.push_back(word(x, y));
+  for (std::uint32_t mode : {0u, 1u})
+    // Method 0 keeps the axes, method 5 exchanges them.
+    for (std::uint32_t method : {0u, 5u}) {
+      const bool swap = method == 5;
+      const std::uint32_t w = swap ? sh : sw, h = swap ? sw : sh;
+      auto out = run_shader("Transpose", "transpose.wgsl", src, {w, h, mode, 0, method, 0, 0, 0},
+                            w * h, (w + 15) / 16, (h + 15) / 16);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const std::uint32_t from = swap ? word(y, x) : word(sw - 1 - x, y);
+          const std::uint32_t want =
+              mode == 0 ? (0xFF000000u | (from & 0xFF)) : (from & 0xFF0000FFu);
+          ASSERT_EQ(out[y * w + x], want)
+              << "mode " << mode << " method " << method << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GpuNativeShaders, PackedRgbRowsEndAtTheirLastWord) {
+  // FLIP_LEFT_RIGHT of one row of 1 to 8 pixels: each remainder of the byte count modulo 4 comes
+  // up twice. The padding of the last word is zero on both sides.
+  for (std::uint32_t n = 1; n <= 8; ++n) {
+    const std::uint32_t words = (3 * n + 3) / 4;
+    std::vector<std::uint8_t> src(4 * words), want(4 * words);
+    for (std::uint32_t i = 0; i < n; ++i)
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        const auto v = static_cast<std::uint8_t>(3 * i + c + 1);
+        src[3 * i + c] = v;
+        want[3 * (n - 1 - i) + c] = v;
+      }
+    std::vector<std::uint32_t> src_words(words), want_words(words);
+    std::memcpy(src_words.data(), src.data(), src.size());
+    std::memcpy(want_words.data(), want.data(), want.size());
+    auto out = run_shader("__internal_transpose_rgb", "transpose_rgb.wgsl", src_words,
+                          {n, 1, 2, 0, 0, 0, 0, 0}, words, 1, 1);
+    EXPECT_EQ(out, want_words) << n << " pixels";
+  }
+}
+
+TEST_F(GpuNativeShaders, FlipRowsStopAtTheLastWord) {
+  // 1, 5, 64 and 65 words on a grid of 2 × 2 workgroups, much of which has nothing to do.
+  for (auto [rows, stride] : {std::pair{1u, 1u}, {1u, 5u}, {32u, 2u}, {13u, 5u}}) {
+    const std::uint32_t total = rows * stride;
+    std::vector<std::uint32_t> src(total);
+    for (std::uint32_t i = 0; i < total; ++i) src[i] = i;
+    auto out = run_shader("__internal_flip_native_byte_rows", "flip_native_byte_rows.wgsl", src,
+                          {rows, stride, total, 2}, total, 2, 2);
+    for (std::uint32_t k = 0; k < total; ++k)
+      ASSERT_EQ(out[k], (rows - 1 - k / stride) * stride + k % stride)
+          << rows << "x" << stride << " at " << k;
+  }
+}
+
 // ---- the native paths against the CPU ------------------------------------------------------
 
 DynamicImage random_image(raster::DynamicVariant v, std::uint32_t w, std::uint32_t h,
